The game's options are accepted beside a subcommand, but most tools act on only a few of them, and the rest have no effect without a word. `gobble balance --out report --seed 7` plays its usual seeds, so the user trusts a result that was never asked for. When simulate, replay, balance, analytics, serve, tour or icon is given a game option that does not reach it, stderr should name that option before the tool starts, except where the tool works that way anyway. The run and its exit code stay the same. The help of these tools should also say which game options they use.

Every subcommand is created with fallthrough, so an option that the subcommand does not know itself is taken by the game's own list. That is what lets options and subcommand stand in either order. The price is that the parser accepts each game option beside a tool, whether or not the tool ever receives it.

What a tool receives is settled much later, by hand. The tour branch copies the assets folder, seed, width, height, frame rate, trace path and ad provider into tourOptions. The replay branch copies the assets folder, the headless flag, the two screenshot settings and the trace path. The comment above the replay branch even says that seed, frame rate and window size are not handed on, but this fact stands only in the source, where a user does not meet it.

Balance shows the harm best, because it has a `--seeds` option of its own and `--seed` is one letter away from it. For `gobble balance --out report --seed 7 --window 900x1600`, the present branch copies the assets folder, the ad name and the frame rate if one was given. The 7 goes nowhere and neither does the window size. The report also shows the command as typed, so it carries `--seed 7` as if the seed had counted.

With the new code the same command first prints `gobble: balance ignores --seed (choose the seeds with --seeds A-B), --window` on stderr and then runs as it does today. The words in brackets come from a hint kept with the tool's list of options. I give hints only where a few words can say why the option has no effect or what to use instead, so `--window` is named without one here.

The second example is `gobble replay run.rec --fps 60 --headless`. Today the headless flag is copied and the 60 is dropped silently. Under the new lines stderr says `gobble: replay ignores --fps (the recording sets it)`, and `--headless` is not mentioned because it is in the list of used options. The hint is correct, since a replay starts with the seed, frame rate, screen and ad choice that the recording holds.

Refusing such a command line with exit code 2 would be stricter, and I decide against it. Command lines that carry a useless option work today, and scripts may rely on that. Balance also starts simulate in worker processes, so a new refusal there could turn a working report into a failed one. A line on stderr tells the user what happened and leaves the exit code to the tool.

The line has to go to stderr and not to stdout. Simulate prints a one-line JSON summary that other programs read, and analytics is given std::cout for its output. Text on stdout would spoil both. The other messages of the command line already use stderr with the `gobble:` prefix, and the new one follows them.

Some options need a third category besides used and ignored. A simulation is always headless and always played by the autoplay, so `gobble simulate --seconds 60 --headless` gets exactly what it asks for although the flag is never copied. Calling that ignored would be true of the code and misleading for the user. The `always` list therefore keeps `--headless` and `--autoplay` quiet for simulate and balance, and `--headless` quiet for tour, which runs offscreen.

Gallery and check-data are different from the other tools. They receive the whole LaunchOptions, so what they use is decided inside GameLauncher and not by copying on the command line. I do not want to guess their lists, because a wrong warning is worse than none. FindScope returns null for them, which means no report and no extra help text.

The report is called inside each tool's branch and not once before all of them. The branches are tested in a fixed order, and the parser probably allows two subcommands on one line. A single call would have to repeat that order to know which tool is about to run, whereas a call in the branch is always about the tool that starts. All the calls also stand after the return for `--version`, so asking for the version with a subcommand prints no such line.

The weak point of any such table is that it can drift away from the copying it describes. I therefore move the copying for tour, replay, balance and simulate out of the branches into overloads of CopyShared, which stand in the same part of the file as the table. Whoever hands a new option to a tool then has the list close by. The assignments themselves stay the same, including the rule that tour, balance and simulate keep their default when an optional value is absent. Analytics has no struct of its own, so its single entry, `--data-dir`, is matched by its branch, and serve and icon use no game option at all.

To find out what was typed I ask the parser's option objects and do not compare values in LaunchOptions. Comparing with defaults would miss `--window 450x800`, which equals the default and is still ignored by a replay. An option object converts to true once it was given, whatever its value, and the file already relies on that for the seed. Walking through the option list also means that a game option added later is reported for each of these tools until somebody lists it as used.

The help gains from the same table. Each of these tools gets a sentence that names the game options it uses, and another with the options that always hold if there are any. The sentences go in front of the footer that the subcommand already has, because a subcommand probably takes the footer over from the parser when it is created, and setting a new one outright would lose that text. Since `gobble help simulate` prints the help of the same subcommand object, it should show these sentences as well.

A test should pin down the exact stderr line for the balance example, including the hint and the order of the two options. It should check that simulate with `--headless` and `--autoplay` prints no such line, that a used option such as `--seed` on simulate is not named, and that the exit code and stdout are the same with and without an ignored option. A last case should look for `--data-dir` in the help of analytics. It would also be worth checking each used option against a run in which it has a visible effect, since that is the part the compiler cannot verify.

@@ -5,11 +5,14 @@
  * later failures give the code of the tool or 1. The tools that need no content are served before
  * the assets folder is looked up, and the others rely on that lookup having filled in
  * options.assetsDir. Options shared between the game and the tools are copied by hand into each
- * tool's own struct, so a tool sees only what is copied for it.
+ * tool's own struct, so a tool sees only what is copied for it. The lists in FindScope repeat what
+ * is copied: from them a tool's help names the game's options it uses, and options that were typed
+ * but do not reach the tool are named on stderr before it starts.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -224,6 +227,132 @@
     for (std::string& line : ExecScript::SplitLines(text)) options.execLines.push_back(std::move(line));
   }
   return true;
+}
+
+// What a tool makes of the game's options. The parser accepts all of them beside a subcommand, but
+// the tools listed in FindScope see only what is copied for them.
+struct ToolScope {
+  struct Hint {
+    std::string_view option;
+    std::string_view text;
+  };
+
+  std::string_view tool;
+  // Handed to the tool.
+  std::vector<std::string_view> used;
+  // The tool works this way in any case, so giving one of these is no mistake.
+  std::vector<std::string_view> always;
+  // Why an option is ignored or what to give instead, where a few words can say it.
+  std::vector<Hint> hints;
+};
+
+// Null for a tool that receives LaunchOptions as a whole, because what it uses is not decided in
+// this file. The used lists have to match the CopyShared functions below and, for the tools without
+// one, their branches in Run.
+const ToolScope* FindScope(std::string_view tool) {
+  static const std::vector<ToolScope> scopes{
+      {.tool = "simulate",
+       .used = {"--assets", "--data-dir", "--seed", "--fps", "--trace-events", "--record", "--ads"},
+       .always = {"--headless", "--autoplay"},
+       .hints = {{"--frames", "set the length with --seconds"}}},
+      {.tool = "replay",
+       .used = {"--assets", "--headless", "--screenshot", "--after", "--trace-events"},
+       .always = {},
+       .hints = {{"--seed", "the recording sets it"},
+                 {"--fps", "the recording sets it"},
+                 {"--window", "the recording sets it"},
+                 {"--ads", "the recording sets it"}}},
+      {.tool = "balance",
+       .used = {"--assets", "--fps", "--ads"},
+       .always = {"--headless", "--autoplay"},
+       .hints = {{"--seed", "choose the seeds with --seeds A-B"}, {"--frames", "set the length with --seconds"}}},
+      {.tool = "tour",
+       .used = {"--assets", "--seed", "--window", "--fps", "--trace-events", "--ads"},
+       .always = {"--headless"},
+       .hints = {{"--screenshot", "the tour writes one per screen"}}},
+      {.tool = "analytics", .used = {"--data-dir"}, .always = {}, .hints = {}},
+      {.tool = "serve", .used = {}, .always = {}, .hints = {}},
+      {.tool = "icon", .used = {}, .always = {}, .hints = {{"--window", "the size is the tool's first argument"}}},
+  };
+  for (const ToolScope& scope : scopes) {
+    if (scope.tool == tool) return &scope;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string_view>& options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The lines about the game's options in a tool's help.
+std::string ScopeHelp(const ToolScope& scope) {
+  std::string text = "This tool uses none of the game's options.";
+  if (!scope.used.empty()) {
+    text = "Of the game's options this tool uses: " + CLI::detail::join(scope.used, ", ") + ".";
+  }
+  if (!scope.always.empty()) text += "\nThese always hold for it: " + CLI::detail::join(scope.always, ", ") + ".";
+  return text;
+}
+
+// Names on one line of stderr the game's options that were typed but do not reach the tool. It is
+// no fault: the tool runs all the same, and stdout stays free for what the tool prints.
+void ReportIgnored(const CLI::App& app, const CLI::App& tool) {
+  const ToolScope* scope = FindScope(tool.get_name());
+  if (!scope) return;
+  std::string ignored;
+  for (const CLI::Option* option : app.get_options()) {
+    // Asks whether the option was given, so one that repeats its default is reported as well.
+    if (!*option) continue;
+    const std::string name = option->get_name();
+    if (Contains(scope->used, name) || Contains(scope->always, name)) continue;
+    ignored += (ignored.empty() ? "" : ", ") + name;
+    for (const ToolScope::Hint& hint : scope->hints) {
+      if (hint.option == name) ignored.append(" (").append(hint.text).append(")");
+    }
+  }
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "gobble: %s ignores %s\n", tool.get_name().c_str(), ignored.c_str());
+}
+
+// The CopyShared functions hand a tool its share of the game's options. An option added to one of
+// them belongs in the tool's used list in FindScope too.
+void CopyShared(const LaunchOptions& from, TourOptions& to) {
+  to.assetsDir = from.assetsDir;
+  // Copied only when given, so the tour's own default seed stays otherwise.
+  if (from.seed) to.seed = *from.seed;
+  to.width = from.windowWidth;
+  to.height = from.windowHeight;
+  to.fps = from.fps;
+  to.traceEventsPath = from.traceEventsPath;
+  to.ads = from.ads;
+}
+
+// Seed, frame rate and window size are left out, because a replay takes them from the recording.
+void CopyShared(const LaunchOptions& from, ReplayOptions& to) {
+  to.assetsDir = from.assetsDir;
+  to.headless = from.headless;
+  to.screenshotPath = from.screenshotPath;
+  to.screenshotAfter = from.screenshotAfter;
+  to.traceEventsPath = from.traceEventsPath;
+}
+
+// Takes the ad provider as the text that was typed, since balance passes the name on.
+void CopyShared(const LaunchOptions& from, const std::string& ads, BalanceOptions& to) {
+  to.assetsDir = from.assetsDir;
+  to.ads = ads;
+  // The frame rate is copied only when given, whereas a simulation receives the optional itself
+  // and can tell whether one was set.
+  if (from.fps) to.fps = *from.fps;
+}
+
+void CopyShared(const LaunchOptions& from, SimulationOptions& to) {
+  to.assetsDir = from.assetsDir;
+  to.recordPath = from.recordPath;
+  to.dataDir = from.dataDir;
+  to.fps = from.fps;
+  if (from.seed) to.seed = *from.seed;
+  to.traceEventsPath = from.traceEventsPath;
+  to.ads = from.ads;
 }
 
 }  // namespace
@@ -289,6 +418,8 @@
   auto addTool = [&app](const char* name, const char* description) {
     CLI::App* tool = app.add_subcommand(name, description);
     tool->fallthrough();
+    // Goes in front of the footer the tool already has, so that text is kept.
+    if (const ToolScope* scope = FindScope(name)) tool->footer(ScopeHelp(*scope) + "\n" + tool->get_footer());
     return tool;
   };
 
@@ -453,14 +584,22 @@
   // so --version together with a subcommand runs nothing.
   if (version) return PrintVersion(options);
   // The icon is drawn without the content, so this works even where no assets folder can be found.
-  if (*icon) return WriteIcon(iconPixels, iconPath);
+  // Each branch reports for itself, so the line is always about the tool that runs.
+  if (*icon) {
+    ReportIgnored(app, *icon);
+    return WriteIcon(iconPixels, iconPath);
+  }
   // Reads the data folder only: no content needed.
   if (*analytics) {
+    ReportIgnored(app, *analytics);
     const std::filesystem::path dir =
         options.dataDir.empty() ? engine::Paths::DataDir() : std::filesystem::path(options.dataDir);
     return AnalyticsSummary::Run(dir, std::cout, std::cerr);
   }
-  if (*serve) return DevServer::Run(port);
+  if (*serve) {
+    ReportIgnored(app, *serve);
+    return DevServer::Run(port);
+  }
   // Every command below needs the content. A missing folder counts as a failed run, not as a wrong
   // command line, hence 1 and not 2.
   if (!ResolveAssets(options)) return 1;
@@ -468,47 +607,28 @@
   if (*gallery) return GameLauncher::RunGallery(options, galleryPath);
   if (*checkData) return GameLauncher::RunCheckData(options);
   if (*tour) {
-    tourOptions.assetsDir = options.assetsDir;
-    // Copied only when given, so the tour's own default seed stays otherwise.
-    if (options.seed) tourOptions.seed = *options.seed;
-    tourOptions.width = options.windowWidth;
-    tourOptions.height = options.windowHeight;
-    tourOptions.fps = options.fps;
-    tourOptions.traceEventsPath = options.traceEventsPath;
-    tourOptions.ads = options.ads;
+    ReportIgnored(app, *tour);
+    CopyShared(options, tourOptions);
     return Tour::Run(tourOptions);
   }
-  // Only these options reach a replay. Seed, frame rate and window size from the command line are
-  // not handed on.
   if (*replay) {
-    replayOptions.assetsDir = options.assetsDir;
-    replayOptions.headless = options.headless;
-    replayOptions.screenshotPath = options.screenshotPath;
-    replayOptions.screenshotAfter = options.screenshotAfter;
-    replayOptions.traceEventsPath = options.traceEventsPath;
+    ReportIgnored(app, *replay);
+    CopyShared(options, replayOptions);
     return GameLauncher::RunReplay(replayOptions);
   }
   // Passes on the path of the running program and the command as typed, which the report shows so
   // that the run can be repeated.
   if (*balance) {
     if (*gamesOption) balanceOptions.games = balanceGames;
-    balanceOptions.assetsDir = options.assetsDir;
-    balanceOptions.ads = ads;
-    // The frame rate is copied only when given, whereas simulate below receives the optional
-    // itself and can tell whether one was set.
-    if (options.fps) balanceOptions.fps = *options.fps;
+    ReportIgnored(app, *balance);
+    CopyShared(options, ads, balanceOptions);
     balanceOptions.program = engine::Paths::Executable();
     balanceOptions.command = Typed(argc, argv);
     return Balance::Run(balanceOptions, std::cout, std::cerr, stderr);
   }
   if (*simulate) {
-    simulation.assetsDir = options.assetsDir;
-    simulation.recordPath = options.recordPath;
-    simulation.dataDir = options.dataDir;
-    simulation.fps = options.fps;
-    if (options.seed) simulation.seed = *options.seed;
-    simulation.traceEventsPath = options.traceEventsPath;
-    simulation.ads = options.ads;
+    ReportIgnored(app, *simulate);
+    CopyShared(options, simulation);
     return GameLauncher::RunSimulation(simulation);
   }
   // Reached only when no subcommand was chosen, so the plain command starts the game.
